The pick tests leave much of mesh picking unchecked. The many-layered pick is compared with the triangle test at one mesh size only, on a mesh that never changes after it is built. No test picks a copy, gives the inverse matrix itself, stops at a first hit across two meshes, or asks whether a mesh is picked at all. The filler lanes of a last block that is not full have no check either. Please cover these cases, so that a pick answering from stale or wrongly filled blocks fails a test. Keep the present checks as strict as they are.

The comparison that matters most here is the one in APickThroughBlocksFindsTheHitOfEveryTriangleInTurn. It builds 150 random triangles, casts 400 rays, and requires the pick's distance and point to equal exactly what a plain loop over RayIntersectsTriangle finds. That is a strong check, but everything in it is tied to one test body: one size, one seed, and a const Mesh that is built once and only read.

The const mesh is the largest gap. The program makes pick blocks on the first pick, shares them between a mesh and its copies, and makes them again when the vertex or index contents change. A mesh that never changes cannot show whether that last step happens. If it were skipped, the present test would still pass.

A worked example shows what stale blocks would do. Take a ray straight down from height 40 in the mesh's own space, and two triangles under it at heights 4 and 6, in that index order. Moved up by 5, they lie at 9 and 11. The pick hits the first at distance 31 and shortens its length to 31. The second is really at distance 29, but a block made before the move still has it at 34, so its lane turns it down. The pick then reports height 9 where 11 is right.

Under the present lines that situation never arises. In the new test the vertices move by exactly that 5 through TransformVertices, and the reference loop reads the moved vertices, so it would give 11 and the equality on bestDistance would fail. I also check that the first vertex really moved by 5, so that the test cannot pass because nothing happened.

Changed indices deserve a case of their own, because the cache has to notice the index buffer separately. Reversing the three corners of each triangle turns its face over. The layers are half face up and half face down, so after the reversal the half that was never hit becomes the half that is. Stale blocks would turn down the triangles that now face the rays, and the comparison would fail on many of them.

A copy belongs in the same test, since it shares both the buffers and the blocks. I make it before the first pick, compare it after the vertices have moved, and compare it again once the source mesh is destroyed. After the move I call ComputeBounds on the mesh and on the copy. Whether RayPick looks at the bounds still has to be checked, but a box left behind by the move is not what this test is about.

To reuse the reference loop I split the present test where it divides naturally. The part that generates triangles becomes MakeLayers, and the part that casts rays becomes ComparePicks. The alternative is to repeat the loop in each new test, but two or three copies of a reference algorithm drift apart, and then nobody knows which one is the standard. A fixture class would also work, though the two halves share only a random engine and two arrays, which pass well as parameters.

The original case has to stay as it is. It keeps its name, the seed 43, 150 triangles and the requirement of more than 100 hits. The generator is passed by reference from MakeLayers to ComparePicks, so the rays are drawn after the triangles from the same engine, as they are now. The hit count leaves ComparePicks through a reference parameter, because ASSERT_EQ needs a function that returns void.

Size is the next gap. The header says that meshes with too few triangles get no blocks, so a small mesh probably takes a different path from the one with 150. I do not want to write that threshold into a test, because it is a tuning choice. Instead the new test runs over fourteen counts from 1 to 66, with several on either side of a multiple of four, and asks the same equality of each. A single triangle may happen to lie where few rays pass, so the minimum number of hits applies to the sum over the sizes and not to each size.

The filler lanes need a direct look at MayHit, because a pick could hide a wrong bit. The new block test stacks one to nine triangles, with triangle n at height n, and looks straight down on them from height 100 at a point inside all of them. With five triangles there are two blocks. Lane 0 of the second block is the fifth triangle, and lanes 1 to 3 are filler whose bits must be clear.

The same test uses two farthest distances, 200 and 96.5. At 200 every real triangle is reached. At 96.5 the triangle at height 3 is 97 away and must be turned down, while the one at height 4 is 96 away and must be taken. Neither value falls on a triangle's exact distance, so the expected bits do not hang on how equality is treated.

There is also the RayPick overload that takes the inverse of world, which the meshes of one node share. ComparePicks already works out toMesh for its own loop, so a second query through that overload costs two lines per ray, and its result is held to the same exact distance and point. This applies to each comparison in the new tests as well as to the original one.

Two smaller rules fit into the nearest-hit test, which already has a low quad at height 0 and a high one at height 5. With FirstHit the low mesh is picked first, and the nearer high mesh must then leave the result alone, so the hit height stays 0 where the ordinary query gives 5. IsPickedBy is asked on both sides of that hit. It is also asked of a mesh without vertices, and of the pond with the query that wants water and the one that does not.

All of this rests on contracts that the headers state and on comparisons the tests already make, so I expect no production code to need changing. The strictness stays at exact equality in the layered comparison, since a tolerance there would hide the wrong-triangle mistakes it exists to find. The added running time should be small, as the layered meshes have at most 150 triangles and each comparison casts 400 rays.

@@ -224,6 +224,17 @@
     EXPECT_EQ(query.hitNode, reinterpret_cast<ModelNode*>(&query));
     EXPECT_EQ(query.subIndex, 0);
 
+    // A query that stops at its first hit keeps the low mesh's, though the high one is nearer.
+    MeshRayQuery first(Vec3(10.5f, 100, 0.5f), Vec3(10.5f, -100, 0.5f),
+                       RayQueryFlags::Objects | RayQueryFlags::FirstHit);
+    EXPECT_FALSE(Mesh().IsPickedBy(first)) << "a mesh without vertices";
+    EXPECT_TRUE(highMesh->IsPickedBy(first));
+    lowMesh->RayPick(world, first, nullptr);
+    ASSERT_TRUE(first.HasHit());
+    EXPECT_FALSE(highMesh->IsPickedBy(first));
+    highMesh->RayPick(world, first, nullptr);
+    EXPECT_NEAR(first.hitPoint.y, 0.0f, 1e-4f);
+
     // Water is passed through unless the query asks for it, and then it is the hit's kind.
     Material water;
     water.kind = MaterialKind::Water;
@@ -232,6 +243,8 @@
     pond->RayPick(Matrix::Identity(), dry, nullptr);
     EXPECT_FALSE(dry.HasHit());
     MeshRayQuery wet(Vec3(0.5f, 10, 0.5f), Vec3(0.5f, -10, 0.5f), RayQueryFlags::Objects | RayQueryFlags::Water);
+    EXPECT_FALSE(pond->IsPickedBy(dry));
+    EXPECT_TRUE(pond->IsPickedBy(wet));
     pond->RayPick(Matrix::Identity(), wet, nullptr);
     ASSERT_TRUE(wet.HasHit());
     EXPECT_EQ(wet.subIndex, 1);
@@ -287,6 +300,32 @@
 
 } // namespace
 
+// One to nine triangles lying over each other and a ray straight down through them all: a bit for each
+// triangle within the distance, and none for the lanes that fill up the last block.
+TEST(MeshPickBlocks, LanesPastTheLastTriangleAreNeverTaken) {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (int count = 1; count <= 9; ++count) {
+        const Quad q = UpQuad(float(count - 1), true);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            indices.push_back(uint16_t(vertices.size()));
+            vertices.push_back(q.vertices[corner]);
+        }
+        const MeshPickBlocks blocks(vertices.data(), int32_t(vertices.size()), indices.data(), int32_t(indices.size()));
+        ASSERT_EQ(blocks.GetTriangleCount(), count);
+        ASSERT_EQ(blocks.GetBlocks().size(), size_t(count + 3) / 4);
+        for (float farthest : {200.0f, 96.5f}) {
+            for (int t = 0; t < int(blocks.GetBlocks().size()) * 4; ++t) {
+                const uint32_t bits = MeshPickBlocks::MayHit(blocks.GetBlocks()[size_t(t / 4)],
+                                                             Vec3(0.25f, 100, 0.75f), Vec3(0, -1, 0), farthest);
+                // Triangle t lies at height t.
+                const bool reached = t < count && 100.0f - float(t) < farthest;
+                EXPECT_EQ((bits >> (t % 4) & 1u) != 0, reached) << "lane " << t << " of " << count << " triangles";
+            }
+        }
+    }
+}
+
 // Random triangles and rays, with triangles of no area, ones the rays graze and ones with a corner that is no
 // number among them: the four lanes of a block take exactly the triangles the ray-triangle test takes.
 TEST(MeshPickBlocks, TakeWhatTheRayTriangleTestTakes) {
@@ -343,15 +382,16 @@
     EXPECT_GT(taken, 300) << "the rays hit enough triangles to tell";
 }
 
-// A mesh of many layers picked with blocks finds the very hit that testing its triangles one by one in
-// their order finds, with the distance shortening after every triangle hit, and the first hit when asked.
-TEST_F(MeshTest, APickThroughBlocksFindsTheHitOfEveryTriangleInTurn) {
-    std::mt19937 random(43);
+namespace {
+
+// A mesh of random triangles in many layers, each with corners of its own, and the arrays it is made from.
+std::unique_ptr<Mesh> MakeLayers(std::mt19937& random, int count, std::vector<MeshVertex>& vertices,
+                                 std::vector<uint16_t>& indices) {
     std::uniform_real_distribution<float> across(0, 10);
     std::uniform_real_distribution<float> tilt(-3, 3);
-    std::vector<MeshVertex> vertices;
-    std::vector<uint16_t> indices;
-    for (int t = 0; t < 150; ++t) {
+    vertices.clear();
+    indices.clear();
+    for (int t = 0; t < count; ++t) {
         const float x = across(random), z = across(random), y = across(random);
         // Half face up, half face down; a triangle facing away is never hit.
         const float side = t % 2 == 0 ? 1.0f : -1.0f;
@@ -361,19 +401,27 @@
             vertices.push_back(MeshVertex{p.x, p.y, p.z, 0, 1, 0, 0, 0});
         }
     }
-    const Mesh mesh(vertices.data(), indices.data(), 0, int32_t(vertices.size()), int32_t(indices.size()), Material(),
-                    false);
+    return std::make_unique<Mesh>(vertices.data(), indices.data(), 0, int32_t(vertices.size()),
+                                  int32_t(indices.size()), Material(), false);
+}
+
+// Picks the mesh with random rays and compares each pick with testing the triangles of the arrays one by
+// one; adds the rays that hit to hits.
+void ComparePicks(const Mesh& mesh, const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices,
+                  std::mt19937& random, int32_t& hits) {
+    std::uniform_real_distribution<float> across(0, 10);
     Matrix world = Matrix::RotationY(0.7f);
     world.SetTranslation(3, -2, 5);
     Matrix toMesh = world;
     ASSERT_TRUE(toMesh.TryInvert());
-    int32_t hits = 0;
     for (int r = 0; r < 400; ++r) {
         const uint32_t flags = RayQueryFlags::Objects | (r % 4 == 0 ? RayQueryFlags::FirstHit : 0u);
         const Vec3 from = Vec3(across(random), 40, across(random)).Transform(world);
         const Vec3 to = Vec3(across(random), -40, across(random)).Transform(world);
         MeshRayQuery query(from, to, flags);
         mesh.RayPick(world, query, nullptr);
+        MeshRayQuery inverseGiven(from, to, flags);
+        mesh.RayPick(world, toMesh, inverseGiven, nullptr);
 
         // Every triangle in turn, as the pick did before it had blocks.
         const Vec3 origin = from.Transform(toMesh);
@@ -401,7 +449,74 @@
         }
         ASSERT_EQ(query.bestDistance, best) << "ray " << r;
         ASSERT_EQ(query.hitPoint, point) << "ray " << r;
+        ASSERT_EQ(inverseGiven.bestDistance, best) << "ray " << r << " with the inverse given";
+        ASSERT_EQ(inverseGiven.hitPoint, point) << "ray " << r << " with the inverse given";
         hits += best < FarValue ? 1 : 0;
     }
+}
+
+} // namespace
+
+// A mesh of many layers picked with blocks finds the very hit that testing its triangles one by one in
+// their order finds, with the distance shortening after every triangle hit, and the first hit when asked.
+TEST_F(MeshTest, APickThroughBlocksFindsTheHitOfEveryTriangleInTurn) {
+    std::mt19937 random(43);
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    const auto mesh = MakeLayers(random, 150, vertices, indices);
+    int32_t hits = 0;
+    ComparePicks(*mesh, vertices, indices, random, hits);
     EXPECT_GT(hits, 100);
 }
+
+// So do meshes of few triangles and meshes whose last block is not full.
+TEST_F(MeshTest, PicksOfSmallAndUnevenMeshesFindTheSameHits) {
+    std::mt19937 random(47);
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    int32_t hits = 0;
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 66}) {
+        SCOPED_TRACE(std::to_string(count) + " triangles");
+        const auto mesh = MakeLayers(random, count, vertices, indices);
+        ComparePicks(*mesh, vertices, indices, random, hits);
+    }
+    EXPECT_GT(hits, 100);
+}
+
+// What a first pick laid out does not outlive the contents it was made from: moved vertices and turned
+// triangles are picked as they now are, by the mesh and by its copy, which goes on when the mesh is gone.
+TEST_F(MeshTest, PicksFollowChangedVerticesAndIndices) {
+    std::mt19937 random(53);
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    auto mesh = MakeLayers(random, 150, vertices, indices);
+    Mesh copy(*mesh);
+    int32_t hits = 0;
+    ComparePicks(*mesh, vertices, indices, random, hits);
+
+    const float height = vertices[0].y;
+    Matrix up;
+    up.SetTranslation(0, 5, 0);
+    mesh->TransformVertices(up);
+    mesh->ComputeBounds();
+    copy.ComputeBounds();
+    vertices = mesh->GetVertices();
+    ASSERT_NEAR(vertices[0].y, height + 5.0f, 1e-4f);
+    ComparePicks(*mesh, vertices, indices, random, hits);
+    ComparePicks(copy, vertices, indices, random, hits);
+
+    // Corners in reverse order: the triangles that faced down now face up.
+    indices = mesh->GetIndices();
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        std::reverse(&indices[i], &indices[i] + 3);
+    }
+    {
+        BufferLock lock(mesh->GetIndexBuffer());
+        ASSERT_TRUE(lock.IsLocked());
+        std::copy(indices.begin(), indices.end(), lock.As<uint16_t>());
+    }
+    ComparePicks(*mesh, vertices, indices, random, hits);
+    mesh.reset();
+    ComparePicks(copy, vertices, indices, random, hits);
+    EXPECT_GT(hits, 500);
+}
